The product search tests check which products a typed text lists, always through the window and always in the default order by code. The search can also order its list by another column and in descending order, and no test checks that, so a wrong order would go unnoticed.

Please cover the order of the list: by code and by description, ascending and descending, with closed products included, and which columns can be ordered by at all. The search should also be checked directly for the texts already tried through the window, and for a statement that fails.

The loop in the first test opens a window for each typed text and compares `codici(*w)` with `c.attesi`. That fixes both the products and their sequence, but only for the sequence the window starts with. `FiltroProdotti` also carries `colonnaOrdine` and `ascendente`, and `ColonnaOrdinabile` says which columns may be used. Nothing in the places I am changing exercises any of these.

The gap matters because the order is part of what the search promises. If `ascendente` were ignored, or a column were mapped to the wrong field, the window would still open with a correct list by code. The fault would only show once a user asked for another order.

I could drive this through the window by clicking a heading. The effect of each mouse button on the direction is decided inside `RicProd`, though, and its header does not spell the rule out, so an expectation there would be partly a guess. `CercaProdotti` takes the column and the direction as plain fields of the filter, and what they mean is documented. I therefore test the order at that level and leave the click rule alone.

The fixture needs a small helper for this, next to `codici`. `cerca` fills a `FiltroProdotti`, runs `CercaProdotti`, expects `ok` and returns the codes in the order they arrive. Its defaults are the open products by code, ascending, so a caller names only what differs. It reports `errore` when the search fails, because an empty list alone would look like a text that matches nothing.

With that helper, the existing loop can also compare the direct search with the same `c.attesi`. The one thing to translate is the mode: mode 2 with a text searches the description, which is `campo` 2, while a blank text counts as a code search, which is `campo` 1. I also check that `colonnaOrdinamento()` is `ColCodice`, so the window states the order that its rows show.

One more entry in that table makes the default order visible. Mode 2 with "BET" and closed products included finds AB2, whose description is FONDO BETA, and ABC, whose description is CHIUSO ABETE. By code the result is AB2 then ABC; by description it would be ABC then AB2. This entry would catch a description search that silently switched to ordering by description.

The new test uses texts whose order by description differs from their order by code. For "AB" with closed products, ordering by `ColCodice` gives AB1, AB2, ABC, and ordering by `ColDescrizione` gives ABC, AB1, AB2. At present only the first sequence is ever compared with anything. With the new case, a search that ignored the column would return the first sequence where the second is expected, and it would fail.

For the descending direction I reverse the expected list rather than write each one twice. That is only sound when no two rows share the value they are ordered by, because ties could legitimately come back in either sequence. Codes and descriptions are all distinct among the rows concerned, so the reversal is exact. Category would not be a safe column for this, since several products probably share one, and I leave it out. The blank text ordered by description adds a longer list, from AX1 (ALTRO) to A%1 (PERCENTO), where a partial ordering would be easier to notice.

The two totals, `ColYPercTot` and `ColZPercTot`, are the columns that the header excludes from ordering. A loop up to `NumeroColonneProdotti` checks `ColonnaOrdinabile` for each column, so a column inserted into the enumeration later has to be orderable or the test has to be revisited. I do not ask what a search does when it is given a total as its order column, because the header leaves that open.

The failure test currently stops at what the window shows: no rows and one message. I add the direct search while the category table is still renamed, and expect `ok` false, a non-empty `errore` and no rows. I do not compare the error text, since it probably comes from the database engine and may change with its version. The direct call comes after the count of messages, so it cannot disturb that check. The comment at the top of the file also has to mention the order, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The product search: what the typed text lists, the closed products, the
-// button rules by mode and rows, what the window hands back, and a failed
-// statement.
+// The product search: what the typed text lists and in which order, the
+// closed products, the button rules by mode and rows, what the window hands
+// back, and a failed statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,24 @@
             c << w.modello()->riga(r).codice;
         return c;
     }
+    // The codes the search itself gives, without a window, in the order
+    // asked for (campo: 1 the start of the code, 2 the description).
+    static QStringList cerca(const QString& testo, int campo, int chiusi = 0, int colonna = ColCodice,
+                             bool ascendente = true)
+    {
+        FiltroProdotti f;
+        f.testo = testo;
+        f.campo = campo;
+        f.ancheChiusi = chiusi != 0;
+        f.colonnaOrdine = colonna;
+        f.ascendente = ascendente;
+        const EsitoProdotti e = CercaProdotti(f);
+        EXPECT_TRUE(e.ok) << e.errore.toStdString();
+        QStringList c;
+        for (const RigaProdotto& r : e.righe)
+            c << r.codice;
+        return c;
+    }
     static QPushButton* rt(const RicProd& w, int i)
     {
         return w.findChild<QPushButton*>(QStringLiteral("cmdRt(%1)").arg(i));
@@ -99,6 +117,7 @@
         {0, "AB", 0, {"AB1", "AB2"}},                     // closed ABC hidden, XAB does not start so
         {0, "ab", 1, {"AB1", "AB2", "ABC"}},               // "Chiusi" lists the closed one
         {2, "AB", 0, {"XAB", "ZZ1"}},                      // descriptions containing AB; NOCAT has no category
+        {2, "BET", 1, {"AB2", "ABC"}},                     // FONDO BETA, CHIUSO ABETE: by code all the same
         {0, "A[", 0, {"A[1"}},
         {0, "A%", 0, {"A%1"}},
         {0, "A*1", 0, {"A%1", "A[1", "AB1", "AX1"}},       // "*" is the wildcard
@@ -108,6 +127,10 @@
         SCOPED_TRACE(c.testo);
         auto w = apri(c.modo, QString::fromLatin1(c.testo), c.chiusi);
         EXPECT_EQ(codici(*w), c.attesi);
+        EXPECT_EQ(w->colonnaOrdinamento(), ColCodice);
+        // The search without the window; a blank text is a search by code.
+        const int campo = c.modo == 2 && *c.testo ? 2 : 1;
+        EXPECT_EQ(cerca(QString::fromLatin1(c.testo), campo, c.chiusi), c.attesi);
     }
     // Row text: "Ind Pr" and "Ind Ct" letters, the computed total.
     auto w = apri(0, QStringLiteral("AB2"));
@@ -131,6 +154,32 @@
         EXPECT_EQ(cella(ColPerc1), QStringLiteral("1,5"));
         EXPECT_EQ(cella(ColPerc2), QStringLiteral("50"));
     }
+}
+
+TEST_F(RicProdTest, TheListComesInTheOrderAskedFor)
+{
+    struct Caso {
+        const char* testo;
+        int chiusi;
+        int colonna;
+        QStringList attesi;     // ascending; no two rows share the value ordered by
+    } casi[] = {
+        {"AB", 1, ColCodice, {"AB1", "AB2", "ABC"}},
+        {"AB", 1, ColDescrizione, {"ABC", "AB1", "AB2"}},   // CHIUSO ABETE, FONDO ALFA, FONDO BETA
+        // ALTRO, FONDO ALFA, FONDO BETA, GRABBO, LABORATORIO, PARENTESI, PERCENTO
+        {"", 0, ColDescrizione, {"AX1", "AB1", "AB2", "ZZ1", "XAB", "A[1", "A%1"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string("[") + c.testo + "] by column " + std::to_string(c.colonna));
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(cerca(testo, 1, c.chiusi, c.colonna), c.attesi);
+        QStringList contrario = c.attesi;
+        std::reverse(contrario.begin(), contrario.end());
+        EXPECT_EQ(cerca(testo, 1, c.chiusi, c.colonna, false), contrario);
+    }
+    // Every column can order the list but the two totals.
+    for (int col = 0; col < NumeroColonneProdotti; ++col)
+        EXPECT_EQ(ColonnaOrdinabile(col), col != ColYPercTot && col != ColZPercTot) << "column " << col;
 }
 
 TEST_F(RicProdTest, ButtonRulesByModeAndRows)
@@ -257,6 +306,13 @@
     w->findChild<QLineEdit*>(QStringLiteral("CodTab"))->setText(QStringLiteral("AB1"));
     EXPECT_EQ(w->modello()->rowCount(), 0);
     EXPECT_EQ(msgbox_script::shown().size(), 1u);
+    // The search itself tells that it failed, and why.
+    FiltroProdotti f;
+    f.testo = QStringLiteral("AB1");
+    const EsitoProdotti e = CercaProdotti(f);
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.isEmpty());
+    EXPECT_TRUE(e.righe.isEmpty());
 }
 
 TEST_F(RicProdTest, FirmFilterOnlyInTheCrvNetwork)
